The run loop's header makes several promises that its tests leave unchecked. The queue length is never asked for, and nothing checks that async calls and performs keep one common order. Nor do the tests cover bounded work that starts in time but outlasts its timeout, repeated stops made while nothing runs, or a timer scheduled from another thread while the loop waits.

Please cover these, along with where run() and runUntil() leave off in a filled queue and what runOnce() counts when a timer is due. Other threads depend on this behaviour, so a regression should fail a test.

The header of the run loop is precise. Performs and async calls share one queue, runUntil() checks its predicate after every item, runOnce() reports items and timer firings, and pendingCount() exists for tests and the host. The present tests check mostly what has run. They say little about what is still waiting, and that is the half where a queue usually goes wrong.

The ordering test shows the gap. It queues 100 performs, checks that order is empty, drains, and compares the values. An empty order only proves that nothing has run yet. If pendingCount() returned 0 or 250 at that point, the test would still pass. Asking for 100 right after the loop that queues them closes this, and it costs one line.

An exact count needs a known starting point. drain() promises to leave nothing queued, but it only turns the loop until runOnce() returns 0 and then trusts that. I let it check that pendingCount() is 0 afterwards. Tests that compare exact counts also call drain() first, unless earlier lines of the same test have already turned the loop. They then do not depend on the order in which tests run or on what an earlier test left behind.

The alternative is to read pendingCount() before queueing and compare differences. That tolerates leftovers, but leftovers would still run in the middle of the test and disturb what runOnce() returns. Starting from an empty queue is simpler and makes the expected numbers readable. I also avoid asking pendingCount() from inside a running item, because the header does not clearly say whether the item under way counts.

The waiting perform on the main thread deserves the same treatment. The present test queues 'q', performs 'w' with wait set, and sees only 'w' in order. With one item queued beforehand, the new check expects pendingCount() to be 1 after the waiting call. So the call has neither consumed 'q' nor left an entry of its own in the queue.

For runUntil() I queue five items that each increment ran. With the predicate ran == 2, the call must return true with ran at 2 and three items pending. A second call with ran == 4 must leave one. A loop that ran its whole batch before looking at the predicate would reach 5, the predicate would be false, and the call would give up after 5 seconds. The other ending is the timeout: with a predicate that stays false and 50ms to spend, the call must return false no sooner than 50ms, and the queued item must have run. A further runUntil() then has to work normally.

An item that queues another item is a small case with an easy mistake in it, namely running the new work inside the old. The first item records 1, queues a perform that records 4, then records 2, and a second item records 3. The expected order is 1, 2, 3, 4. The header does not settle whether the late item belongs to the same turn, so I sum what runOnce() returns until it gives 0 and expect a total of 3.

The bounded perform has two documented outcomes: work that never starts is dropped, and work that has started is waited for to its end. The second needs work that outlasts its timeout. A fixed sleep would make the timing fragile, so the work sleeps until 100ms past the 500ms timeout, measured from the worker's own starting time. However late it starts within those 500ms, it ends after the timeout. The worker then has to see a true result and the ended flag already set. It also queues an empty perform, so that the loop looks at the predicate again promptly.

The async-call test uses asyncHook, which records only whether it ran on the main thread, so its result of two ones cannot show an order. I add a small Mark structure and a hook that records a number, then interleave async calls and performs, two of them from a joined thread. Six entries must be pending. A waiting perform on the main thread records -1 ahead of them without changing that count, and runOnce() must return 6, with the numbers 0 to 5 in sequence.

Stops need checks at the queue as well. In the test where an item stops runUntil(), ran == 1 says that the second item did not run, and the new count of 1 says that it is still there. In the test for a stop made beforehand, a lost item shows up today only when the following runUntil() fails to reach ran == 3. A direct count right after the early return points at the fault itself.

run() gets two cases of its own. In the first, one item calls stop() and then records 2, with another item behind it. run() must let that item finish, return with 1 and 2 recorded, and leave one item pending. In the second, three stops are made while nothing runs and one item is queued. run() must return at once with ran still 0, and the next runUntil() must reach ran == 1. If stops were counted separately, that runUntil() would end early and return false.

Scheduling from a worker matters most when the loop is already asleep. I therefore give it a distant timer of 60 seconds, and a worker schedules a 0.01 second timer after a short delay. The callback must run on the main thread, and the whole wait must stay under 10 seconds although runUntil() allows 20. A loop that failed to reconsider its wait would exceed that bound. The distant timer must remain valid and unfired, and the test then invalidates it, since its callback refers to a local variable.

For runOnce() and timers, a repeating timer of 0.1 seconds is left alone for 350ms, so about three periods go by, and one perform is queued. The result must be 2: one firing and one item, not a burst for the missed periods. After invalidate() and another 150ms, runOnce() must return 0. I do not check whether the timer or the item comes first, because that order is not promised.

The last case looks at work that a timer callback creates. A plain perform must wait until the callback has ended, while a waiting one runs at once, which gives 1, 2, 3. The queued item then schedules a second timer, which adds 4. Scheduling it from that item, rather than from the first callback, makes the order certain even on a slow machine. All of this stays within the tests and relies on documented behaviour, so I expect no change to the loop itself.

@@ -21,6 +21,7 @@
 void drain() {
     while (loop().runOnce() > 0) {
     }
+    EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
 TEST(RunLoop, TheTestThreadIsTheMainThread) {
@@ -32,7 +33,9 @@
 
 TEST(RunLoop, PerformsRunInOrderOnTheMainThread) {
     std::vector<int> order;
+    drain();
     for (int i = 0; i < 100; ++i) loop().perform([&, i] { order.push_back(i); }, false);
+    EXPECT_EQ(loop().pendingCount(), 100u);
     EXPECT_TRUE(order.empty());
     drain();
     ASSERT_EQ(order.size(), 100u);
@@ -41,13 +44,65 @@
 
 TEST(RunLoop, WaitingOnTheMainThreadRunsAtOnce) {
     std::vector<char> order;
+    drain();
     loop().perform([&] { order.push_back('q'); }, false);
     loop().perform([&] { order.push_back('w'); }, true);
     EXPECT_EQ(order, std::vector<char>({'w'}));
+    EXPECT_EQ(loop().pendingCount(), 1u);
     // Inside a perform too: no deadlock.
     loop().perform([&] { loop().perform([&] { order.push_back('n'); }, true); }, false);
     drain();
     EXPECT_EQ(order, std::vector<char>({'w', 'q', 'n'}));
+}
+
+// A perform that does not wait only queues, from inside an item too: the item under way ends first.
+TEST(RunLoop, AnItemQueuedByAnItemRunsAfterItEnds) {
+    drain();
+    std::vector<int> order;
+    loop().perform(
+        [&] {
+            order.push_back(1);
+            loop().perform([&] { order.push_back(4); }, false);
+            order.push_back(2);
+        },
+        false);
+    loop().perform([&] { order.push_back(3); }, false);
+    EXPECT_EQ(loop().pendingCount(), 2u);
+    // In however many turns: each of the three items is counted once.
+    int total = 0;
+    while (int n = loop().runOnce()) total += n;
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST(RunLoop, RunUntilChecksItsPredicateAfterEveryItem) {
+    drain();
+    int ran = 0;
+    for (int i = 0; i < 5; ++i) loop().perform([&] { ++ran; }, false);
+    // It ends at the item that makes the predicate true: the rest stay queued.
+    EXPECT_TRUE(loop().runUntil([&] { return ran == 2; }, 5s));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop().pendingCount(), 3u);
+    EXPECT_TRUE(loop().runUntil([&] { return ran == 4; }, 5s));
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    drain();
+    EXPECT_EQ(ran, 5);
+}
+
+TEST(RunLoop, RunUntilReturnsFalseWhenItsTimeHasPassed) {
+    int ran = 0;
+    loop().perform([&] { ++ran; }, false);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 50ms));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(ran, 1);
+    // Giving up leaves nothing behind: the next one runs normally.
+    loop().perform([&] { ++ran; }, false);
+    EXPECT_TRUE(loop().runUntil([&] { return ran == 2; }, 5s));
+    drain();
 }
 
 TEST(RunLoop, ManyThreadsWaitingAndNot) {
@@ -128,6 +183,33 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(RunLoop, BoundedWaitSeesStartedWorkToItsEnd) {
+    // The work starts in time but outlasts the timeout: the caller waits for its end all the same.
+    constexpr auto kTimeout = 500ms;
+    std::atomic<bool> ended{false}, endedAtReturn{false}, done{false};
+    bool result = false;
+    std::chrono::steady_clock::duration took{};
+    std::thread worker([&] {
+        auto t0 = std::chrono::steady_clock::now();
+        result = loop().perform(
+            [&] {
+                std::this_thread::sleep_until(t0 + kTimeout + 100ms);
+                ended = true;
+            },
+            kTimeout);
+        endedAtReturn = ended.load();
+        took = std::chrono::steady_clock::now() - t0;
+        done = true;
+        loop().perform([] {}, false);  // wakes the loop to see it
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return done.load(); }, 10s));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(endedAtReturn.load());
+    EXPECT_GT(took, kTimeout);
+    drain();
+}
+
 TEST(RunLoop, AsyncCallRunsLaterOnTheMainThread) {
     std::vector<int> calls;
     std::thread([&] { loop().asyncCall(asyncHook, &calls); }).join();
@@ -138,6 +220,38 @@
     EXPECT_EQ(calls, std::vector<int>({1, 1}));
 }
 
+struct Mark {
+    std::vector<int>* order;
+    int value;
+};
+
+void markHook(void* user) {
+    auto* mark = static_cast<Mark*>(user);
+    mark->order->push_back(mark->value);
+}
+
+TEST(RunLoop, AsyncCallsAndPerformsShareOneQueue) {
+    drain();
+    std::vector<int> order;
+    Mark marks[] = {{&order, 1}, {&order, 3}, {&order, 4}};
+    loop().perform([&] { order.push_back(0); }, false);
+    loop().asyncCall(markHook, &marks[0]);
+    std::thread([&] {
+        loop().perform([&] { order.push_back(2); }, false);
+        loop().asyncCall(markHook, &marks[1]);
+    }).join();
+    loop().asyncCall(markHook, &marks[2]);
+    loop().perform([&] { order.push_back(5); }, false);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop().pendingCount(), 6u);
+    // Waiting on the main thread goes ahead of both kinds and leaves them queued.
+    loop().perform([&] { order.push_back(-1); }, true);
+    EXPECT_EQ(loop().pendingCount(), 6u);
+    EXPECT_EQ(loop().runOnce(), 6);
+    EXPECT_EQ(order, std::vector<int>({-1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
     std::thread stopper([] {
         std::this_thread::sleep_for(50ms);
@@ -166,6 +280,7 @@
     loop().perform([&] { ++ran; }, false);
     EXPECT_FALSE(loop().runUntil([] { return false; }, 20s));
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop().pendingCount(), 1u);
     t0 = std::chrono::steady_clock::now();
     loop().perform([&] { loop().stop(); }, false);
     loop().runFor(20s);
@@ -188,6 +303,7 @@
     EXPECT_FALSE(loop().runUntil([] { return false; }, 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop().pendingCount(), 1u);
     // It was used up: the one after runs normally.
     EXPECT_TRUE(loop().runUntil([&] { return ran == 3; }, 5s));
     // The same for runFor.
@@ -199,6 +315,38 @@
     EXPECT_EQ(ran, 3);
     drain();
     EXPECT_EQ(ran, 4);
+}
+
+TEST(RunLoop, StopFromAnItemEndsRunAfterThatItem) {
+    drain();
+    std::vector<int> order;
+    loop().perform([&] { order.push_back(1); }, false);
+    loop().perform(
+        [&] {
+            loop().stop();
+            order.push_back(2);  // the item itself goes on to its end
+        },
+        false);
+    loop().perform([&] { order.push_back(3); }, false);
+    loop().run();
+    EXPECT_EQ(order, std::vector<int>({1, 2}));
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    drain();
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+}
+
+TEST(RunLoop, SeveralStopsWhileNothingRunsCountAsOne) {
+    drain();
+    int ran = 0;
+    loop().perform([&] { ++ran; }, false);
+    for (int i = 0; i < 3; ++i) loop().stop();
+    // run() returns at once and leaves the item queued.
+    loop().run();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    // No stop is left over for the next one.
+    EXPECT_TRUE(loop().runUntil([&] { return ran == 1; }, 5s));
+    drain();
 }
 
 TEST(Timers, OneShotFiresOnceAfterItsInterval) {
@@ -293,6 +441,46 @@
     EXPECT_FALSE(outer->isValid());
 }
 
+TEST(Timers, ScheduledFromAnotherThreadCutsTheLoopsWaitShort) {
+    // The loop already waits for a distant timer when a worker schedules a nearer one.
+    int distantFired = 0;
+    auto distant = Timer::schedule(60, false, [&] { ++distantFired; });
+    std::atomic<int> fired{0}, wrongThread{0};
+    std::shared_ptr<Timer> soon;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        soon = Timer::schedule(0.01, false, [&] {
+            if (!kp::isMainThread()) ++wrongThread;
+            ++fired;
+        });
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop().runUntil([&] { return fired > 0; }, 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    worker.join();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_FALSE(soon->isValid());
+    EXPECT_TRUE(distant->isValid());
+    distant->invalidate();
+    EXPECT_EQ(distantFired, 0);
+}
+
+TEST(Timers, RunOnceCountsADueTimerOnceHoweverManyPeriodsItMissed) {
+    drain();
+    int fired = 0, ran = 0;
+    auto t = Timer::schedule(0.1, true, [&] { ++fired; });
+    std::this_thread::sleep_for(350ms);
+    loop().perform([&] { ++ran; }, false);
+    EXPECT_EQ(loop().runOnce(), 2);  // one firing, one item
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ran, 1);
+    t->invalidate();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(loop().runOnce(), 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timers, RepeatingKeepsItsPace) {
     int fired = 0;
     auto t = Timer::schedule(0.02, true, [&] { ++fired; });
@@ -323,4 +511,23 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Timers, WorkQueuedByACallbackRunsAfterTheCallback) {
+    drain();
+    std::vector<int> order;
+    std::shared_ptr<Timer> second;
+    auto first = Timer::schedule(0.005, false, [&] {
+        loop().perform(
+            [&] {
+                order.push_back(3);
+                second = Timer::schedule(0.005, false, [&] { order.push_back(4); });
+            },
+            false);
+        loop().perform([&] { order.push_back(1); }, true);  // waiting: at once
+        order.push_back(2);
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return order.size() == 4; }, 5s));
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
+    drain();
+}
+
 }  // namespace
